trivorn-info takes the files for its info text only as words on the command line. A large collection can exceed the system's limit on arguments, and the output of a search has to pass through shell quoting first.

Add `--files-from LIST`, which reads names from a file, or from standard input for `-`: one a line, or NUL-terminated so that any name works. Blank entries are skipped, and listed files follow those on the command line. An empty list is no error; an unreadable one is reported with status 1. The option serves the info text, not the other verbs.

The dispatcher gets its files from one place: `files` is a reference to `arguments.names()`, the words of the command line that are not options. If that vector is empty, the program stops with "no sound file given". So a script with ten thousand recordings has to put every name into `argv`, where the system limits the total size. The shell also splits names at blanks unless they are quoted carefully.

`xargs` is the usual way round this, but it splits a long list into several runs, and the caller then gets a combined status instead of the program's own. Since `printInfo` already takes a vector of names, nothing behind the dispatcher has to know where a name came from. The gap is in how the vector is filled, so this is the right place to close it.

I name the option `--files-from`, and its value is a file or `-` for standard input. I declare it through `Arguments::value`, because that already turns a missing or refused value into a usage error with a text I choose. The handler refuses a second list, so the single text says both that a list is needed and that it is given once. The handler only stores the name. Reading happens after the walk, so a usage error later on the line is told before standard input is touched.

The format needs some care. One name a line is what people write by hand and what most tools print, but a file name may itself contain a newline. A name can never contain a NUL byte, so a NUL anywhere in the list is a safe sign that the names are NUL-terminated, as `find -print0` writes them. I therefore read the whole list first, choose the separator once, and split on it. A second option for the NUL form would also work, but it would make the user state something the data already shows.

Two smaller rules follow from the splitting. Empty entries are passed over, so a blank line or a doubled newline does no harm, and a last name without a terminator still counts. Everything else is kept exactly, including leading blanks and a trailing carriage return, because both are legal in a file name and trimming them could make a real file unreachable. A listed name that starts with `-` is just a name, since the list never passes through the option walk.

Take `trivorn-info x.wav --files-from list.txt`, where the list holds `a.wav`, a blank line and `b c.wav`. At present `--files-from` is not declared, so the walk ends with "unknown or repeated option --files-from" and status 2. With the option in place, `files` starts as `x.wav`, the list yields `a.wav` and `b c.wav`, and `printInfo` receives those three in that order. If the list is instead the bytes of `a`, newline, `b.wav`, NUL, `c.wav`, NUL, it gives two names, the first with the newline inside it.

Ownership matters because `files` holds `const char *`. The words from `argv` live as long as the program, but the listed names need storage of their own. I keep them in a `std::vector<std::string>` in `main` and take the pointers only once that vector is complete, because a later reallocation could move short strings and leave the pointers dangling. `files` itself has to become a copy, as the reference returned by `names()` is const.

The other verbs must not silently ignore a list. For a verb in `oneFileVerbs` I add a usage error of the form "--map takes no --files-from", ahead of the check for exactly one file, because "takes exactly one file" would puzzle someone whose list has one entry. The verbs in `wholeLineVerbs` take over from their own position in `argv`, so a list named before `--png` would be lost. Their handler already answers `notHere` after a file name or another verb, and it now does so after a list too.

An empty list is different from having no files at all. A search that finds nothing is an ordinary result in a script, so I return 0 without output in that case. The "no sound file given" error stays for a command line with neither names nor a list. A list that cannot be opened or read gives status 1 with the system's reason. I check `ferror` as well as the result of `fopen`, because opening a directory for reading can succeed and fail only at the first `fread`. I save `errno` before `fclose` can change it.

Command lines without the new option take the same path as before: the copied vector has the same contents, the added conditions are false, and the part and file-count errors keep their order and text. One related thing lies outside this code: the text behind `--help` is `usageText`, which is defined elsewhere, so it probably needs a line for the option separately. The synopsis in the comment at the top gets its line here.

Tests should pin down the order of command-line and listed names, blank entries, a missing final newline, and the NUL form with a newline inside a name. They should also cover `-`, an empty list with status 0, a missing list with status 1, and status 2 for a repeated option, for `--map` with a list, and for `--png` after one.

@@ -10,12 +10,18 @@
 //   trivorn-info --write FILE OUT a part of the file written in another type or encoding
 //   trivorn-info --record OUT --seconds S   what the input hears, written to OUT
 //   trivorn-info --list-inputs    the capture devices
+//   trivorn-info --files-from LIST [FILE...]   the info text of each FILE, then of each file
+//                                 named in LIST ("-": standard input)
+//
+// LIST holds one name a line, or names ended by NULs (find -print0); its names are never options.
 //
 // --map, --png and --suggest-delay take the options of the part (PartOptions.h).
 // One verb a file (info_verb.cpp, samples_verb.cpp, ...); this dispatcher walks the command line
 // (Arguments.h) for what they share: the verb, "--", --help and the file names. --png and --video
 // run in a program of their own, trivorn-info-draw (drawing.cpp).
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,24 +58,62 @@
     {"--suggest-delay", info::printSuggestedDelay, true},
 };
 
+// The file names in the list ("-": standard input), added to names: one a line, or each ended by
+// a NUL when the list holds any, so that a name may contain a newline. Empty names are passed
+// over. False when the list cannot be read (reported).
+bool readNames(const char *list, std::vector<std::string> &names)
+{
+  FILE *in = strcmp(list, "-") == 0 ? stdin : fopen(list, "rb");
+  std::string text;
+  if (in) {
+    char block[1 << 12];
+    std::size_t n;
+    while ((n = fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+  }
+  const int reason = errno; // before fclose changes it
+  const bool failed = !in || ferror(in);
+  if (in && in != stdin) fclose(in);
+  if (failed) {
+    fprintf(stderr, "trivorn-info: cannot read the list %s: %s\n", list, strerror(reason));
+    return false;
+  }
+
+  const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = std::min(text.find(end, from), text.size()); // the last may lack its end
+    if (to > from) names.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   using info::Arguments;
   const OneFileVerb *verb = nullptr;
+  const char *listName = nullptr; // the list of --files-from
   info::PartOptions part;
   Arguments arguments("unknown or repeated option ");
   // A verb of its own options is the first word, or comes after options of the part alone.
   for (const WholeLineVerb &v : wholeLineVerbs) {
-    arguments.option(v.option, false, [&v, &verb, &arguments, argc, argv](const char *) {
-      return verb || !arguments.names().empty() ? Arguments::notHere : v.run(argc, argv, arguments.at());
+    arguments.option(v.option, false, [&v, &verb, &listName, &arguments, argc, argv](const char *) {
+      return verb || listName || !arguments.names().empty() ? Arguments::notHere
+                                                            : v.run(argc, argv, arguments.at());
     });
   }
   arguments.option("--list-inputs", false,
                    [argc](const char *) { return argc == 2 ? info::listInputs() : Arguments::notHere; });
   arguments.help();
   info::addPartOptions(arguments, part);
+  // Only noted here: the list is read once the whole command line is known to be right.
+  arguments.value("--files-from", "--files-from takes a list of file names, and is given once",
+                  [&listName](const char *value) {
+                    if (listName) return false;
+                    listName = value;
+                    return true;
+                  });
   for (const OneFileVerb &v : oneFileVerbs) {
     arguments.option(v.option, false, [&v, &verb](const char *) {
       if (verb) return Arguments::notHere;
@@ -79,11 +123,18 @@
   }
   const int walked = arguments.walk(argc, argv, 1);
   if (walked != Arguments::walkOn) return walked;
-  const std::vector<const char *> &files = arguments.names();
-  if (files.empty()) return info::usageError("no sound file given");
+  std::vector<const char *> files = arguments.names();
+  if (files.empty() && !listName) return info::usageError("no sound file given");
   if (part.given && !(verb && verb->takesPart))
     return info::usageError("--from, --to, --channel and --delay go with --map, --png or --suggest-delay");
+  if (verb && listName) return info::usageError((std::string(verb->option) + " takes no --files-from").c_str());
   if (verb && files.size() != 1) return info::usageError((std::string(verb->option) + " takes exactly one file").c_str());
+
+  // The listed files follow the command line's. `listed` owns the names that `files` points to.
+  std::vector<std::string> listed;
+  if (listName && !readNames(listName, listed)) return 1;
+  for (const std::string &name : listed) files.push_back(name.c_str());
+  if (files.empty()) return 0; // an empty list: nothing to tell, and no error
 
   // The library's first use installs its own error handler: make it happen before ours goes in.
   static char outputBuffer[1 << 16];
